Drawing a glow repeats much of its own geometry. Every corner of every triangle and quad is placed separately, although neighbouring bands share their edges, and the distance to an outer edge is summed again from the ring for each corner. The summing therefore grows with the square of the fringe count, for each segment of each glow in each frame. Rework the drawing so that a band starts from the edge the previous one ended on and the centre is placed once per glow. The picture, the drawing order and the primitive room used must stay exactly as they are.

The drawing loop in DrawGlow treats each corner as an isolated question. For every segment it calls GlowVertex three times for the centre triangle and four times for each fringe quad. Each of those calls except the centre's looks up a sine and a cosine, divides by the depth, clamps and shades the colour. Each length passed in comes from EdgeLength, which starts at the ring and adds fringe widths until it reaches the requested edge.

The waste is easy to count. A glow made with CGlow(4, 2), as the thug's bomb does, has eight points and two fringes. One of its segments costs 3 + 4 * 2 = 11 vertex placements, so the whole glow costs 88. The summing is worse in form: band e asks for edge e - 1 twice and edge e twice, which adds up to 2 * F * F additions per segment for F fringes. That is 8 additions for two fringes, and it would be 72 for six.

The loop already contains the fact that makes this unnecessary. The two outer corners of the centre triangle use the previous and current angles, the ring lengths and point k's ring colour. The two inner corners of the first fringe quad use exactly the same angles, lengths and colour. The same holds further out, because the outer pair of one quad equals the inner pair of the next in both position and colour.

So I treat a segment as a strip. I place the pair of corners on the ring, draw the triangle from the centre to that pair, then step outwards, placing one new pair per fringe and drawing a quad between the old pair and the new one. SGlowEdge holds such a pair, PlaceEdge makes it and DrawSegment walks the strip. A segment then needs 2 + 2 * F vertices, and the centre is placed once for the whole glow. The eight-point, two-fringe glow goes from 88 placements to 8 * 6 + 1 = 49.

The lengths become running totals. SGlowSpoke describes the ray through one point index: its direction and its current distance from the centre, which starts at the ring's length. DrawSegment adds the next fringe width to both of its spokes before placing the next edge, so there are 2 * F additions per segment. EdgeLength and EdgeColour have no callers left in the drawing and go away with GlowVertex.

I considered a table of all edge points, filled once per glow, which would also share positions between neighbouring segments. I don't want it, because both ends of an edge take the colour of the segment's own point k. A point on a shared spoke therefore has one position but two possible colours, and the table would have to hold positions apart from finished vertices. It would also need storage sized by points times edges, while the strip needs only two pairs at a time, whatever the fringe count.

The rounding needs care. The widths have to be summed in world units and scaled to pixels afterwards, as they are today. Scaling each width and adding pixels would look equivalent but truncates differently: at a depth of 800, a ring of 3 and a fringe of 3 give 6 * 400 / 800 = 3 pixels, whereas scaling them separately gives 1 + 1 = 2. Because mLength stays in world units and SpokeVertex does the division, the integer results match.

A concrete case shows the match. Take a centre at x = 256, a depth of 800, a ring of 100 and a fringe of 30, on a spoke pointing sideways, where the sine is close to 4096 and is widened to about 6400. Under the present lines the ring radius is 50 pixels and the corner lands at 256 + 78 = 334. The fringe length is summed to 130, giving 65 pixels and a corner at 256 + 101 = 357. Under the new lines mLength is 100 for the first pair and 100 + 30 = 130 for the second, so the same two numbers come out, but the 334 corner is placed once for that segment and used by both the triangle and the quad.

The closing of the ring has to survive. At present angleOf returns the bare start angle for both k = -1 and k = n - 1, since the first segment asks for the angle before point 0. If the walk starts with the spoke of point n - 1 as the previous one, the k = -1 case disappears and only the last point needs special treatment. With three points the angles are still 1365, 2730 and the start, not 4095. The comment in Allocate credits DrawGlow with this correction, so it has to name SpokeAt instead.

The segment mask is the other trap in carrying a spoke from one step to the next. A hidden segment must still advance the previous spoke, otherwise the next shown segment would stretch across the gap. I therefore compute the current spoke and assign it to from on every step, and let the mask decide only whether DrawSegment is called. DrawSegment receives its spokes by value, so lengthening them inside one segment leaves the ring length intact for the next.

The primitive accounting must not move. DrawSegment asks for TRIANGLE_BYTES only when the glow has a centre, then for QUAD_BYTES before each fringe, in the same order as now, and returns false at the first refusal. A glow can still be left half drawn when the buffer fills. Reserving room for a whole glow at once might look better, but it would change what appears in a crowded frame, and that is a separate decision. The one difference is that the ring pair is placed before room is asked for, which affects neither the buffer nor the screen.

The display scale can be read once as well. Fx_ScaleX and Fx_ScaleY give display pixels per engine-screen pixel, and I expect neither to change in the middle of a glow, so both go into SGlowFrame next to the depth and the fade. The depth test sits just before the frame is built, so the division in SpokeVertex keeps its guarantee of a divisor of at least MIN_DEPTH.

Shading also fits the strip. Both ends of an edge share one colour, so PlaceEdge dims and converts it once and hands the result to both vertices. The centre goes through the same ShadedArgb helper, so a near glow at half brightness dims all its parts alike, as it does today. The centre still bypasses the clamp to -100..612 and -100..340, which applies only to points on the spokes.

A test should record the drawn corners and compare them with values worked out from the angle and length formulas, rather than merely count the pieces. Useful shapes are a glow with two fringes of different widths and colours, one with mNoCentre set, one whose mask hides a segment in the middle and the first one, and a ring whose point count does not divide 4096, such as the fourteen points the Vespator's glow gets. A near glow below FADE_DEPTH should pin the dimmed colours, and a nearly full buffer should pin where the drawing stops. All of these should give the same results before and after the rework.

@@ -14,8 +14,9 @@
 // each frame. Allocate lays the ring first and the fringes behind it, and the setters write
 // lengths and colours into that block. Bit_DrawGlows walks GlowList and hands each glow to
 // DrawGlow, which projects the centre once and places the points around it on the screen, so a
-// glow faces the camera without any rotation. Running out of primitive room ends the walk for the
-// frame.
+// glow faces the camera without any rotation. Each segment of the ring is drawn as a strip from the
+// centre outwards, every band starting from the edge the one before it ended on. Running out of
+// primitive room ends the walk for the frame.
 float GlowDepthBias = 100.0f;
 
 namespace {
@@ -53,8 +54,8 @@
     mNumGlowPoints = points;
     mNumFringes = fringes;
     mpFringes = mpRing + points;
-    // A full turn is 4096. The division drops the remainder, 4096 / 3 giving 1365, and DrawGlow
-    // makes up for it by closing the last segment on the start angle.
+    // A full turn is 4096. The division drops the remainder, 4096 / 3 giving 1365, and SpokeAt
+    // makes up for it by putting the last point on the start angle.
     mAngleStep = int16_t(4096 / points);
 }
 
@@ -118,38 +119,81 @@
 struct SGlowFrame {
     int32_t mCx, mCy, mZ;
     float mRhw;
-    int32_t mFade;  // 256: full brightness
+    int32_t mFade;           // 256: full brightness
+    float mScaleX, mScaleY;  // display pixels per engine-screen pixel
 };
 
-// A point of the glow, or its centre when centre is set.
-SPCPerspVertex GlowVertex(const SGlowFrame& f, int32_t angle, int32_t length, uint32_t colour, bool centre = false) {
-    int32_t x = f.mCx, y = f.mCy;
-    if (!centre) {
-        // Lengths shrink with depth: 100 at a depth of 800 gives 50 pixels. DrawGlow has already
-        // turned away depths below MIN_DEPTH, so the divisor is not 0.
-        const int32_t r = length * 400 / f.mZ;
-        // The sine is widened by 400 / 256 because the engine screen's pixels are not square: a
-        // radius of 50 reaches 78 across but 50 up.
-        const int32_t s = (Math_Sin(angle) * 400) >> 8, c = Math_Cos(angle);
-        x = std::clamp(f.mCx + ((r * s) >> 12), -100, 612);
-        y = std::clamp(f.mCy - ((r * c) >> 12), -100, 340);
-    }
-    const uint32_t shaded = f.mFade < 256 ? Scaled(colour, f.mFade) : colour;
-    return {float(x) * Fx_ScaleX(), float(y) * Fx_ScaleY(), f.mRhw, 0, 0, Fx_ToArgb(shaded, 0xA0)};
-}
-
-// The distance of edge e (0 the ring, f + 1 fringe f) from the centre at point k.
-int32_t EdgeLength(const CGlow& g, int32_t e, int32_t k) {
-    // Fringe lengths are widths added outwards from the ring: a ring at 100 with a fringe of 30
-    // puts edge 0 at 100 and edge 1 at 130.
-    int32_t length = g.mpRing[k].mLength;
-    for (int32_t f = 0; f < e; ++f)
-        length += g.mpFringes[f * g.mNumGlowPoints + k].mLength;
-    return length;
-}
-
-uint32_t EdgeColour(const CGlow& g, int32_t e, int32_t k) {
-    return e == 0 ? g.mpRing[k].mColour : g.mpFringes[(e - 1) * g.mNumGlowPoints + k].mColour;
+// The ray from the centre through point mPoint of the ring and of each fringe.
+struct SGlowSpoke {
+    int32_t mPoint;
+    int32_t mSin, mCos;  // 4.12, the sine already widened
+    int32_t mLength;     // whole units from the centre to the edge being placed; starts at the ring
+};
+
+// One edge of a segment: its ends on the segment's two spokes, both in the edge's colour.
+struct SGlowEdge {
+    SPCPerspVertex mFrom, mTo;
+};
+
+// The spoke of point k, which stands at the start angle plus k + 1 steps. The last point takes the
+// bare start angle, so the first and last segments meet without a gap: with 3 points the angles are
+// 1365, 2730 and the start, not 4095.
+SGlowSpoke SpokeAt(const CGlow& g, int32_t k) {
+    const int32_t angle =
+        k == g.mNumGlowPoints - 1 ? int32_t(g.mStartAngle) : g.mStartAngle + (k + 1) * g.mAngleStep;
+    // The sine is widened by 400 / 256 because the engine screen's pixels are not square: a radius
+    // of 50 reaches 78 across but 50 up.
+    return {k, (Math_Sin(angle) * 400) >> 8, Math_Cos(angle), g.mpRing[k].mLength};
+}
+
+uint32_t ShadedArgb(const SGlowFrame& f, uint32_t colour) {
+    return Fx_ToArgb(f.mFade < 256 ? Scaled(colour, f.mFade) : colour, 0xA0);
+}
+
+// A vertex at an engine-screen position.
+SPCPerspVertex ScreenVertex(const SGlowFrame& f, int32_t x, int32_t y, uint32_t argb) {
+    return {float(x) * f.mScaleX, float(y) * f.mScaleY, f.mRhw, 0, 0, argb};
+}
+
+// The vertex at the spoke's present length.
+SPCPerspVertex SpokeVertex(const SGlowFrame& f, const SGlowSpoke& spoke, uint32_t argb) {
+    // Lengths shrink with depth: 100 at a depth of 800 gives 50 pixels. DrawGlow has already
+    // turned away depths below MIN_DEPTH, so the divisor is not 0.
+    const int32_t r = spoke.mLength * 400 / f.mZ;
+    const int32_t x = std::clamp(f.mCx + ((r * spoke.mSin) >> 12), -100, 612);
+    const int32_t y = std::clamp(f.mCy - ((r * spoke.mCos) >> 12), -100, 340);
+    return ScreenVertex(f, x, y, argb);
+}
+
+SGlowEdge PlaceEdge(const SGlowFrame& f, const SGlowSpoke& from, const SGlowSpoke& to, uint32_t colour) {
+    const uint32_t argb = ShadedArgb(f, colour);
+    return {SpokeVertex(f, from, argb), SpokeVertex(f, to, argb)};
+}
+
+// Draws the centre triangle and the fringe quads between two spokes, from the centre outwards. Room
+// is asked for piece by piece, so a glow can be left half drawn when the buffer fills; false then.
+// The spokes are copies, lengthened here from edge to edge.
+bool DrawSegment(const CGlow& g, const SGlowFrame& f, const SPCPerspVertex& centre, SGlowSpoke from, SGlowSpoke to) {
+    // Both ends of an edge take the colour of the point at to; the blend runs from the centre
+    // outwards, not around the ring.
+    SGlowEdge inner = PlaceEdge(f, from, to, g.mpRing[to.mPoint].mColour);
+    if (!g.mNoCentre) {
+        if (!Fx_TakePrimitive(TRIANGLE_BYTES)) return false;
+        BitDrawTexQuad(centre, inner.mFrom, inner.mTo, inner.mTo);
+    }
+    const SGlowPoint* pFringe = g.mpFringes;
+    for (int32_t i = 0; i < g.mNumFringes; ++i, pFringe += g.mNumGlowPoints) {
+        if (!Fx_TakePrimitive(QUAD_BYTES)) return false;
+        // Fringe lengths are widths added outwards from the ring: a ring at 100 with a fringe of 30
+        // puts the fringe's outer edge at 130.
+        from.mLength += pFringe[from.mPoint].mLength;
+        to.mLength += pFringe[to.mPoint].mLength;
+        const SGlowEdge outer = PlaceEdge(f, from, to, pFringe[to.mPoint].mColour);
+        BitDrawTexQuad(inner.mFrom, inner.mTo, outer.mFrom, outer.mTo);
+        // The next fringe starts on this very edge, so the bands join without a seam.
+        inner = outer;
+    }
+    return true;
 }
 
 // False when the primitive buffer is full and the list stops for this frame.
@@ -163,7 +207,7 @@
     if (float(d) - GlowDepthBias >= 10.0f) rhw *= 1.0f + GlowDepthBias / float(d);
     // Returning true skips this glow but lets the list go on.
     if (p.mZ < MIN_DEPTH || p.mZ > MAX_DEPTH || g.mNumGlowPoints <= 0) return true;
-    SGlowFrame f{p.mX, p.mY, p.mZ, rhw * DEPTH_SCALE, 256};
+    SGlowFrame f{p.mX, p.mY, p.mZ, rhw * DEPTH_SCALE, 256, Fx_ScaleX(), Fx_ScaleY()};
     // Near glows dim as the camera closes in: a depth of 350 gives 350 * 255 / 700 + 1 = 128, half
     // brightness. From FADE_DEPTH on, 256 leaves the colours unscaled.
     if (p.mZ < FADE_DEPTH) f.mFade = p.mZ * 255 / FADE_DEPTH + 1;
@@ -175,40 +219,16 @@
     // A centre sitting exactly on one of these limits is taken as clamped, so its true place is
     // unknown and the glow is skipped.
     if (f.mCx == -1024 || f.mCx == 1023 || f.mCy == -1024 || f.mCy == 1023) return true;
-    const int32_t n = g.mNumGlowPoints;
-    // Point k stands at the start angle plus k + 1 steps. Both -1 and n - 1 give the bare start
-    // angle, so the first and last segments meet without a gap: with 3 points the angles are 1365,
-    // 2730 and the start, not 4095.
-    const auto angleOf = [&](int32_t k) {
-        return k < 0 || k == n - 1 ? int32_t(g.mStartAngle) : g.mStartAngle + (k + 1) * g.mAngleStep;
-    };
-    for (int32_t k = 0; k < n; ++k) {
+    const SPCPerspVertex centre = ScreenVertex(f, f.mCx, f.mCy, ShadedArgb(f, g.mCentreColour));
+    // Segment k lies between the point before k and k itself; the one before point 0 is the last.
+    SGlowSpoke from = SpokeAt(g, g.mNumGlowPoints - 1);
+    for (int32_t k = 0; k < g.mNumGlowPoints; ++k) {
+        const SGlowSpoke to = SpokeAt(g, k);
         // The mask has 32 bits, so on a larger ring its pattern repeats every 32 segments.
-        if (!(g.mSegmentMask >> (k & 31) & 1)) continue;
-        const int32_t prev = k == 0 ? n - 1 : k - 1;
-        const int32_t prevAngle = angleOf(k - 1), angle = angleOf(k);
-        if (!g.mNoCentre) {
-            // Room is asked for piece by piece, so a glow can be left half drawn when the buffer
-            // fills.
-            if (!Fx_TakePrimitive(TRIANGLE_BYTES)) return false;
-            // Both outer corners take point k's colour; the blend runs from the centre outwards,
-            // not around the ring.
-            const uint32_t ring = g.mpRing[k].mColour;
-            const SPCPerspVertex c = GlowVertex(f, 0, 0, g.mCentreColour, true);
-            const SPCPerspVertex a = GlowVertex(f, prevAngle, EdgeLength(g, 0, prev), ring);
-            const SPCPerspVertex b = GlowVertex(f, angle, EdgeLength(g, 0, k), ring);
-            BitDrawTexQuad(c, a, b, b);
-        }
-        // The outer edge of one fringe is the inner edge of the next, so the bands join without a
-        // seam.
-        for (int32_t e = 1; e <= g.mNumFringes; ++e) {
-            if (!Fx_TakePrimitive(QUAD_BYTES)) return false;
-            const uint32_t inner = EdgeColour(g, e - 1, k), outer = EdgeColour(g, e, k);
-            BitDrawTexQuad(GlowVertex(f, prevAngle, EdgeLength(g, e - 1, prev), inner),
-                           GlowVertex(f, angle, EdgeLength(g, e - 1, k), inner),
-                           GlowVertex(f, prevAngle, EdgeLength(g, e, prev), outer),
-                           GlowVertex(f, angle, EdgeLength(g, e, k), outer));
-        }
+        const bool shown = (g.mSegmentMask >> (k & 31) & 1) != 0;
+        if (shown && !DrawSegment(g, f, centre, from, to)) return false;
+        // Hidden segments move on too, or the next shown one would stretch across the gap.
+        from = to;
     }
     return true;
 }
